The check of the two cover pictures in the Id3Mp4Atoms chunk test is awkward to read. One loop unpacks a braced list of tuples, sets up starting values, decodes and compares, so the expectation for the PNG and the JPEG is buried in mechanics. Make the test state plainly which picture it expects at which position, and keep every present check equally strict.

The test turns two covr atoms into a chunk, reads the tag back and asserts that `tag.Pictures` has two entries. It then loops over a braced list of two `std::tuple` values, each made of a picture body, a MIME type and the image bytes. The loop body declares four output variables, calls `DecodeId3Picture` and compares all four results. What the test wants to say is short: the first picture is the PNG and the second is the JPEG. That statement is squeezed into the loop header, between the tuple construction and the structured binding, while most of the lines deal with output parameters.

The cause is that `DecodeId3Picture` hands back the type, description, MIME type and image bytes through its arguments, so any caller that wants to check them needs this preparation. The loop exists only to avoid writing it twice. A function does that job more directly, so I want an `ExpectPicture` helper in front of the tests that takes the body, the expected MIME type and the expected image. The test then has one call per picture, directly under the size assertion. Writing the decoding out twice would also remove the tuples, but it would duplicate the starting values and the four comparisons. A helper that returns the decoded parts in a struct would need a new type, and the comparisons would still have to be repeated or looped over.

The starting values have to move along with the decoding. `type` begins at -1 and `description` at "x", which differ from the expected 0 and empty text, so a decoder that leaves either one untouched still fails the test. The comment that explains this belongs next to those variables, so it goes into the helper too. The picture type 0 and the empty description are the same for both pictures, so they stay fixed inside the helper instead of becoming parameters, and its comment says so.

For the first picture, the present loop binds `tag.Pictures[0]`, "image/png" and `png`, and it passes when decoding gives type 0, an empty description, the MIME type image/png and the bytes of `png`. The call `ExpectPicture(tag.Pictures[0], "image/png", png)` makes the same four comparisons on the same values. If the JPEG came back as image/png, the MIME comparison would fail in both forms. The only difference in types is that the expected MIME type is now a `QByteArray` instead of a character pointer, and for these two literals the comparison gives the same result.

`ASSERT_EQ(tag.Pictures.size(), 2)` must stay ahead of the calls, because they index both entries. The helper uses only `EXPECT_` macros, as the loop does, so a wrong type does not hide a wrong image, and a failure in the first picture does not stop the check of the second. No new case is needed, since the conversion and what the test demands of it stay the same.

@@ -31,6 +31,21 @@
     // "no frame written".
     const QList<QByteArray> bodies = ExtractId3Frames(FindRiffChunk(chunk, "id3 ")).values(id);
     return bodies.isEmpty() ? QString() : Id3FrameText(id, bodies.last());
+}
+
+// Checks that the APIC body holds this image and MIME type, with picture type 0 and no description.
+void ExpectPicture(const QByteArray& body, const QByteArray& mime, const QByteArray& image)
+{
+    // The starting values differ from the expected ones, so the checks fail if decoding leaves
+    // them unset.
+    int type = -1;
+    QString description = "x";
+    QByteArray foundMime, found;
+    DecodeId3Picture(body, type, description, foundMime, &found);
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(description.isEmpty());
+    EXPECT_EQ(foundMime, mime);
+    EXPECT_EQ(found, image);
 }
 
 TEST(Id3Mp4Atoms, TurnsTagsIntoAtoms)
@@ -91,19 +106,8 @@
     const QByteArray chunk = Mp4AtomsToId3Chunk({{"covr", png}, {"covr", jpeg}});
     const TId3v2Tag tag(FindRiffChunk(chunk, "id3 "));
     ASSERT_EQ(tag.Pictures.size(), 2);
-    for (const auto& [body, mime, image] :
-         {std::tuple{tag.Pictures[0], "image/png", png}, std::tuple{tag.Pictures[1], "image/jpeg", jpeg}}) {
-        // The starting values differ from the expected ones, so the checks fail if decoding leaves
-        // them unset.
-        int type = -1;
-        QString description = "x";
-        QByteArray foundMime, found;
-        DecodeId3Picture(body, type, description, foundMime, &found);
-        EXPECT_EQ(type, 0);
-        EXPECT_TRUE(description.isEmpty());
-        EXPECT_EQ(foundMime, mime);
-        EXPECT_EQ(found, image);
-    }
+    ExpectPicture(tag.Pictures[0], "image/png", png);
+    ExpectPicture(tag.Pictures[1], "image/jpeg", jpeg);
     // An unknown atom and a known one with an empty value both yield nothing, and then no chunk is
     // made at all.
     EXPECT_TRUE(Mp4AtomsToId3Chunk({{"xyzw", "value"}, {"\xA9nam", {}}}).isEmpty());
